The install layout tests leave gaps around the program that is really running. The layout of the running process is not checked, nor is the executable's folder that a layout reports. For programs inside the build tree, the install's own library folder could vanish without a failure. On the resource side, nothing pins the order of the lookup folders, the answer for a file that does not exist, or the return to the shipped help page once the user's copy is gone. Please cover these cases, because a mistake there means missing libraries or help pages.

InstallLayout has two ways in: forExecutableFolder, which takes a folder, and current, which reads /proc/self/exe. The header describes forExecutableFolder as what current does, for tests. The running program depends on current, because ProgramPaths builds its resourceFolders from the program folder followed by the layout's dataFolders. If current took the wrong folder, checks that pass a folder in by hand would still succeed. That link is the main thing I want to pin down.

The build tree checks also have a hole in the library folders. They compare libraryFolders.value(0) with the canonical executable folder and libraryFolders.last() with the build tree's lib, and they say nothing about what lies between the two. Take a build tree at /work/build and an executable folder of /work/build/tests/core. A list holding just /work/build/tests/core and /work/build/lib satisfies both comparisons, although the install layout's own library folder is absent.

With the new checks, that two-entry list stops at ASSERT_GE, which wants at least 3 entries. A list whose second entry is /work/build/tests/lib/lumivex passes, because that path is under /work/build/tests and ends in /lumivex. The prefix is the parent of the canonical executable folder, which matches how an install has bin directly below its prefix. The header says that the install layout's folders come first even inside the build tree, so this expectation follows from the documented contract.

The installed-program test already makes the same two checks on libraryFolders[1]: that it is under the prefix and that it ends in /lumivex. I move them into a helper, expectInstallLibraryFolder, so both tests state the rule once. I do not compare against a literal such as lib/lumivex, since the library directory probably differs between distributions and the present checks leave that part open on purpose. The helper uses value(1), so a short list gives an empty string and a normal failure. It also prints the folder for both checks, whereas today the suffix check fails without showing the path.

executableFolder is a public field documented as the canonical folder of the running executable. Checking libraryFolders against the executable's folder does not cover it, because the two fields could drift apart. I therefore compare it directly in both tests: with bin under the canonical root for an installed program, and with the canonical case folder for the build tree.

For current, the test has to learn its own folder without asking InstallLayout, or it would only compare the code with itself. Resolving /proc/self/exe with the existing canonical helper and taking the parent path does that, and an assertion guards against an empty result. The test then compares executableFolder with that folder and buildTree with buildTree(). The two folder lists are compared with those that forExecutableFolder gives for the same folder. I prefer this to writing the lists out again, since the contents for a given folder are the business of the other tests and this one is about the two entry points agreeing.

The resource lookup gets its own test under a TempHome, so a real user's program folder cannot influence it. It expects resourceFolders to be the program folder followed by the dataFolders of current, in that order. It also covers the fallback of findResource. For help/no-such-page.html, with a temporary home at /tmp/h, the answer should be /tmp/h/.local/share/Lumivex/help/no-such-page.html, because findResource returns the program folder's path when no folder has the file. A caller relying on that path would otherwise get no warning if the fallback moved to a shipped folder.

The override test currently ends once the user's page has won over the shipped one. I extend it by deleting the user's page and asking the same paths object again, which should give the shipped page from the sources. This shows that the lookup depends on which files exist at the time of the call. An implementation that remembered its first or last answer would fail one of these steps. QFile::remove is asserted, so a failed deletion cannot be mistaken for a lookup error.

I leave out an exact size for the build tree's lists. The header says which folders come first and which are added, but it does not promise that nothing else will join them, so a lower bound of 3 together with the checks on the first, second and last library entries is as strict as the contract allows. Every expectation rests on the headers or on checks that already hold, so the program itself should need no change.

@@ -17,6 +17,13 @@
 
 bool under(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
 
+// The install layout's own library folder: a lumivex/ below the prefix, whatever the system calls lib.
+void expectInstallLibraryFolder(const InstallLayout& layout, const QString& prefix) {
+  const QString folder = layout.libraryFolders.value(1);
+  EXPECT_TRUE(under(folder, prefix)) << folder.toStdString();
+  EXPECT_TRUE(folder.endsWith(QStringLiteral("/lumivex"))) << folder.toStdString();
+}
+
 TEST(InstallLayoutTest, InstalledProgramUsesOnlyFoldersBesideItsOwn) {
   // The same answer under any prefix: /usr, /usr/local or a staging folder.
   QTemporaryDir stage;
@@ -30,8 +37,8 @@
     EXPECT_EQ(layout.dataFolders[0], canonical(root) + QStringLiteral("/share/lumivex"));
     ASSERT_EQ(layout.libraryFolders.size(), 2);
     EXPECT_EQ(layout.libraryFolders[0], canonical(root) + QStringLiteral("/bin"));
-    EXPECT_TRUE(under(layout.libraryFolders[1], canonical(root))) << layout.libraryFolders[1].toStdString();
-    EXPECT_TRUE(layout.libraryFolders[1].endsWith(QStringLiteral("/lumivex")));
+    expectInstallLibraryFolder(layout, canonical(root));
+    EXPECT_EQ(layout.executableFolder, canonical(root) + QStringLiteral("/bin"));
   }
 }
 
@@ -57,9 +64,36 @@
     EXPECT_EQ(layout.buildTree, tree);
     EXPECT_EQ(layout.dataFolders.value(0), c.firstData);
     EXPECT_EQ(canonical(layout.dataFolders.value(1)), sources);
+    EXPECT_EQ(layout.executableFolder, canonical(c.exeFolder));
     EXPECT_EQ(layout.libraryFolders.value(0), canonical(c.exeFolder));
+    // The install's own library folder stays in the list, ahead of the build tree's.
+    ASSERT_GE(layout.libraryFolders.size(), 3);
+    expectInstallLibraryFolder(layout, QFileInfo(canonical(c.exeFolder)).path());
     EXPECT_EQ(layout.libraryFolders.last(), tree + QStringLiteral("/lib"));
   }
+}
+
+TEST(InstallLayoutTest, CurrentIsTheLayoutOfTheRunningProgram) {
+  // The folder of this test binary, found without the help of InstallLayout.
+  const QString exe = canonical(QStringLiteral("/proc/self/exe"));
+  ASSERT_FALSE(exe.isEmpty());
+  const QString folder = QFileInfo(exe).path();
+  const InstallLayout expected = InstallLayout::forExecutableFolder(folder);
+  const InstallLayout layout = InstallLayout::current();
+  EXPECT_EQ(layout.executableFolder, folder);
+  EXPECT_EQ(layout.buildTree, buildTree());
+  EXPECT_EQ(layout.dataFolders, expected.dataFolders);
+  EXPECT_EQ(layout.libraryFolders, expected.libraryFolders);
+}
+
+TEST(InstallLayoutTest, ResourcesAreLookedUpInTheProgramFolderThenInTheLayout) {
+  test::TempHome home;
+  const ProgramPaths paths = ProgramPaths::fromEnvironment();
+  EXPECT_EQ(paths.programFolder, home.programFolder());
+  EXPECT_EQ(paths.resourceFolders, QStringList{home.programFolder()} + InstallLayout::current().dataFolders);
+  // A file that is in none of the folders gets the program folder's path.
+  const QString missing = QStringLiteral("help/no-such-page.html");
+  EXPECT_EQ(paths.findResource(missing), home.programFolder() + u'/' + missing);
 }
 
 TEST(InstallLayoutTest, ProgramFolderOverridesTheShippedResources) {
@@ -71,6 +105,9 @@
   // ...until the user puts one in the program folder.
   ASSERT_TRUE(test::writeBytes(home.programFolder() + u'/' + help, "<html></html>"));
   EXPECT_EQ(paths.findResource(help), home.programFolder() + u'/' + help);
+  // Without the user's page the shipped one is found again.
+  ASSERT_TRUE(QFile::remove(home.programFolder() + u'/' + help));
+  EXPECT_EQ(canonical(paths.findResource(help)), canonical(test::sourcePath(QStringLiteral("resources/") + help)));
 }
 
 }  // namespace
